A watched filter group can keep answering with a result worked out before the current card library was loaded, even an empty one. The page should get cards from the loaded library, and be told when only the found count differs, so that it doesn't show outdated lists or counts.

For a watched group, shown computes only when last has no entry and otherwise returns the stored result. Nothing there asks which library that result came from. If the group is first computed while library.loaded() is still null, the stored result is probably an empty ShownCards, and shown keeps returning it after the load finishes. The same happens when a later load replaces the library. The bridge's "Shown" handler passes this answer straight to the page. A refresh would replace the stored result, and the program calls refresh on store changes. Whether it also does so when a load finishes still has to be checked, but shown should not depend on that.

The library a group was last computed on is probably already recorded: wholeCounts holds a weak pointer per group, which wholeCount sets during compute. Comparing its lock() with library.loaded() detects an outdated result. Comparing with indexed would be wrong, because all groups share that pointer, so computing one group would make another group's old result look current. Clearing last on a library change would also lose the baseline that update compares with. While loaded() is null I keep the stored result, since recomputing then could only replace a useful list with an empty one.

update has a related gap. It chooses the event by ids alone, and FiguresChange carries figures and statistics but not found. A new library can leave the ids equal while the whole list grows, so found goes from unset to a number and the page is not told. Raising kCardsShown when found differs covers this without touching the protocol.

Take a group watched before a load that brings 1200 cards, with no filter narrowing them. Today shown returns 0 ids after the load; with the check it returns 1200. If the search matches nothing, ids are empty before and after, but found goes from unset to 0. Today update takes the figures branch, which cannot carry found; afterwards it raises kCardsShown with found at 0. Tests should pin down both cases, and also that a change of figures alone still raises kCardsFigures.

@@ -119,7 +119,13 @@
 
 protocol::ShownCards FiltersService::shown(const Group& group) {
   if (watched.contains(group.value)) {
-    if (!last.contains(group.value)) last[group.value] = compute(group.value);
+    // The kept result is good only for the library it was computed on, which wholeCounts records
+    // for each group. A group watched before any library was loaded has an empty pointer there, so
+    // its empty result is replaced on the first call after the load. While no library is loaded
+    // the kept result stays: computing anew could only give an empty one.
+    const auto cards = library.loaded();
+    const bool outdated = cards && wholeCounts[group.value].first.lock() != cards;
+    if (outdated || !last.contains(group.value)) last[group.value] = compute(group.value);
     return last[group.value];
   }
   return compute(group.value);
@@ -154,7 +160,9 @@
   // Equal ids in equal order also guarantee equal lengths, which makes indexing both results by i
   // valid below. If only the second of three cards goes from 1 copy to 2, the change carries one
   // entry, with index 1.
-  if (now.ids != before.ids) {
+  // The figures event does not carry found. A new library can change it under equal ids, when the
+  // whole list grows but the filters still select the same cards, so that sends the whole result.
+  if (now.ids != before.ids || now.found != before.found) {
     events.raise(protocol::kCardsShown, {group, now});
   } else {
     protocol::FiguresChange change{group, {}, now.statistics};
